The routine that judges a resolved path before deletion does too much in one body. It takes a mode argument that selects between two ways of resolving the item and its root, keeps both results in optionals that are filled in branch by branch, and spells out the "protected user data" refusal three times. That makes a safety check hard to read and easy to change wrongly. Please separate how the paths are resolved from how they are judged, and state that refusal once. Results, error texts and the order of the checks must stay as they are.

`approve_resolved` currently does three jobs in a row. It resolves the item and its root, decides whether the resolved item may be deleted, and then opens the item's folder and confirms that the entry in it is still the same object. The last two jobs do not depend on how the paths were resolved, yet the whole function takes a `Resolution` argument whose only use is the branch at the top.

That branch is the awkward part. `real_path` and `real_root` start as empty optionals, and each arm fills them differently. The `kept` arm checks `real_parent` for failure, the `fresh` arm checks `real_path`, and the check on `real_root` comes after the branch for both. A reader has to follow both arms to be sure that `*real_path` is safe to dereference later. It is safe today, but nothing in the types says so.

The second awkwardness is the protected data test. Its question has a yes or no answer: does this place touch data that must not be removed? Because it is written inline, each of its three exits builds the same `fail("protected user data")`. Anyone who adds another condition has to repeat the text exactly, and the test cannot be read apart from the code before and after it.

I want one function per way of resolving, each returning a `Result` that holds both strings or an error. `kept_real_paths` asks `unchecked` for the parent folder and the root, then joins the file name to the parent. `fresh_real_paths` forgets what is kept for the parent and the root, calls `resolve_now` on the whole path, and then calls `checked` on the root. Both return a small `RealPaths` struct with `item` and `root`, so the judging code receives plain strings that are always present, and the enum has no reason to exist.

The protected data test becomes `touches_protected_data`, which returns a `bool`. Its conditions stay the same and in the same order: the folders under the plain home, then the folders under the resolved home, then the loop over the places the folders lead to. `approve_resolved` turns a true answer into the refusal in one place. The comments that explain the conditions stay beside them, so the reason for testing both forms of home is still where a reader needs it.

I considered keeping the flag and only moving the branch into a single helper. That would shorten `approve_resolved`, but the helper would still be two unrelated procedures behind a switch, since one joins a name to a parent and the other resolves the full path. `approve` already knows which one it wants at each of its two calls, so calling the right function by name says more than passing an enumerator. I also considered a separate function for opening the folder and checking the entry. With the other two jobs gone, that part is short enough to stay at the end of `approve_resolved`, directly after the checks its comment refers to.

An ordinary example is the path `/tmp/cache/item` with root `/tmp/cache`, on a system where `/tmp` is a link to `/private/tmp`. Today the `kept` arm gets `/private/tmp/cache` for the parent and sets `real_path` to `/private/tmp/cache/item` and `real_root` to `/private/tmp/cache`. With the new code, `kept_real_paths` appends a slash to the parent and returns the same two strings as `item` and `root`. The item is within the root and not equal to it, so both versions go on to the protected data test.

The join has one special case. For the path `/item`, the parent resolves to `/`, and the present conditional expression writes `"/" + path.filename().native()` to avoid a double slash. The new code adds a slash only when the parent is not `/`, so it also yields `/item`. Later, `rfind('/')` gives 0 for that string, the folder opened is `/`, and the name is `item`, exactly as now.

Failures need the same care. In the kept attempt an error is never reported, because `approve` returns early only on success and otherwise resolves again. So `approve` can simply skip the judging when `kept_real_paths` fails and fall through to the fresh attempt. In the fresh attempt the error is what the caller receives, so `approve` passes it on unchanged. The item is still resolved before the root there, which means that if both fail, the item's error is still the one returned.

One lifetime detail matters. `split` returns string views into the text it is given, so `resolved` and `resolved_root` must not outlive the strings. `approve_resolved` takes `RealPaths` by const reference, and both calls pass an object that lives in `approve` for the whole call. The views therefore stay valid through `touches_protected_data` and up to the end of the function.

For callers nothing changes. The cleaning run calls `approve` with a pointer that reports whether the item was a folder, the external cleaners call it without one, and `validate` only keeps the error. The signatures of `approve` and `validate` stay the same, and everything I touch below them is internal to this file. The outside-root refusal still comes before the protected data refusal, so an item to which both apply keeps the message it gets today.

Because behaviour is meant to be identical, tests should work through `approve` and `validate`, not through the new helpers. The cases worth pinning down are an item whose root is reached through a link, an item outside its root expecting "outside allowlisted root", and an item inside a protected folder expecting "protected user data". One more is an item that contains the place a protected folder links to, since it exercises the last condition in the loop. All of these should pass both before and after the restructuring.

@@ -110,39 +110,46 @@
     return !text.empty() && text != "." && text != "..";
 }
 
-enum class Resolution { kept, fresh };
-
-// The checks on what `path` resolves to, through kept resolutions or fresh ones.
-Result<Approved> approve_resolved(const fs::path& path, const fs::path& root, const fs::path& home,
-                                  const struct stat& st, Resolution how) {
+// The resolved forms of an item and of its root.
+struct RealPaths {
+    std::string item;
+    std::string root;
+};
+
+// Both through kept resolutions. `path` must end in a plain name.
+Result<RealPaths> kept_real_paths(const fs::path& path, const fs::path& root) {
     KeptPaths& kept = kept_paths();
     int errnum = 0;
-    std::optional<std::string> real_path;
-    std::optional<std::string> real_root;
-    if (how == Resolution::kept) {
-        const auto real_parent = kept.unchecked(path.parent_path().native(), errnum);
-        if (!real_parent) return fail_os(errnum);
-        real_path = *real_parent == "/" ? "/" + path.filename().native() : *real_parent + "/" + path.filename().native();
-        real_root = kept.unchecked(root.native(), errnum);
-    } else {
-        kept.forget(path.parent_path().native());
-        kept.forget(root.native());
-        real_path = resolve_now(path.native(), errnum);
-        if (!real_path) return fail_os(errnum);
-        real_root = kept.checked(root.native(), errnum);
-    }
+    auto real_parent = kept.unchecked(path.parent_path().native(), errnum);
+    if (!real_parent) return fail_os(errnum);
+    auto real_root = kept.unchecked(root.native(), errnum);
     if (!real_root) return fail_os(errnum);
-
-    const Components resolved = split(*real_path);
-    const Components resolved_root = split(*real_root);
-    if (!within(resolved, resolved_root) || same(resolved, resolved_root)) return fail("outside allowlisted root");
-
+    if (*real_parent != "/") *real_parent += '/';
+    return RealPaths{*real_parent + path.filename().native(), *std::move(real_root)};
+}
+
+// Both resolved afresh, dropping what was kept for the item's folder and the root.
+Result<RealPaths> fresh_real_paths(const fs::path& path, const fs::path& root) {
+    KeptPaths& kept = kept_paths();
+    int errnum = 0;
+    kept.forget(path.parent_path().native());
+    kept.forget(root.native());
+    auto real_item = resolve_now(path.native(), errnum);
+    if (!real_item) return fail_os(errnum);
+    auto real_root = kept.checked(root.native(), errnum);
+    if (!real_root) return fail_os(errnum);
+    return RealPaths{*std::move(real_item), *std::move(real_root)};
+}
+
+// True when `resolved` lies in a protected folder of `home` or holds the place one leads to.
+bool touches_protected_data(const Components& resolved, const fs::path& home) {
+    KeptPaths& kept = kept_paths();
     // A resolved path never lies beneath a home reached through a link, so test both forms of home.
     const auto plain = protected_folders(home.native());
-    if (plain->guard(resolved)) return fail("protected user data");
+    if (plain->guard(resolved)) return true;
     int ignored = 0;
     if (const auto real_home = kept.checked(home.native(), ignored); real_home && *real_home != home.native()) {
-        if (protected_folders(*real_home)->guard(resolved)) return fail("protected user data");
+        if (protected_folders(*real_home)->guard(resolved)) return true;
     }
     // A protected folder that is itself a link (or lies under a linked Library) guards the place
     // it leads to as well. One that is no link resolves to itself, which the plain test covered.
@@ -152,15 +159,24 @@
         const auto real = kept.checked(folder, ignored);
         if (!real) continue;
         const Components place = split(*real);
-        if ((*real != folder && within(resolved, place)) || within(place, resolved)) return fail("protected user data");
-    }
+        if ((*real != folder && within(resolved, place)) || within(place, resolved)) return true;
+    }
+    return false;
+}
+
+// The checks on the resolved item, whose status read gave `st`.
+Result<Approved> approve_resolved(const RealPaths& real, const fs::path& home, const struct stat& st) {
+    const Components resolved = split(real.item);
+    const Components resolved_root = split(real.root);
+    if (!within(resolved, resolved_root) || same(resolved, resolved_root)) return fail("outside allowlisted root");
+    if (touches_protected_data(resolved, home)) return fail("protected user data");
 
     // The checks above judged a place by its resolved name. Hold the folder found at exactly that
     // name, with no link on the way, and make sure the item in it is still the one looked at.
-    const std::size_t slash = real_path->rfind('/');
-    auto parent = open_dir_no_links(slash == 0 ? fs::path("/") : fs::path(real_path->substr(0, slash)));
+    const std::size_t slash = real.item.rfind('/');
+    auto parent = open_dir_no_links(slash == 0 ? fs::path("/") : fs::path(real.item.substr(0, slash)));
     if (!parent) return fail(std::move(parent).error());
-    Approved approved{*std::move(parent), real_path->substr(slash + 1), Identity{st.st_dev, st.st_ino}};
+    Approved approved{*std::move(parent), real.item.substr(slash + 1), Identity{st.st_dev, st.st_ino}};
     struct stat now{};
     if (::fstatat(approved.parent.get(), approved.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return fail_os(errno);
     if (S_ISLNK(now.st_mode)) return fail("symlink refused");
@@ -191,9 +207,13 @@
     // place they give; anything else is resolved afresh and judged again, so that what they
     // refuse or fail on is exactly what a fresh check would say.
     if (is_plain_name(path.filename())) {
-        if (auto approved = approve_resolved(path, root, *home, st, Resolution::kept)) return approved;
-    }
-    return approve_resolved(path, root, *home, st, Resolution::fresh);
+        if (const auto real = kept_real_paths(path, root)) {
+            if (auto approved = approve_resolved(*real, *home, st)) return approved;
+        }
+    }
+    const auto real = fresh_real_paths(path, root);
+    if (!real) return fail(real.error());
+    return approve_resolved(*real, *home, st);
 }
 
 Result<void> validate(const fs::path& path, const fs::path& root) {
